Choosing a panel slot directly by its number, through `PlayAction::SelectSlot`, has no coverage in the cursor tests, although stepping to a neighbouring slot does. Please cover it. The requested slot should be selected on the first press and reach the game as one slot input. It should be refused on the title screen and while the game is held, so that a recording holds exactly what the game took.

The held-game test tries three actions, `CursorRight`, `PutDown` and `NextSlot`, and expects each of them to be refused. `SelectSlot` is not among them, and it is the only action that uses the third argument of `runPlayAction`, the slot. That argument defaults to 0, so a test that never passes it says nothing about whether the number arrives. If direct selection ignored its argument, or got through while a question was open, these checks would still pass.

For the held game I extend the existing loop, because it already covers the three ways of holding the game and compares the whole `World` afterwards. Simply adding `SelectSlot` to the list would leave the slot at its default of 0. If slot 0 were already selected, an action that slipped through would write the same value, and the `memcmp` would see no difference. So I derive the slot from the snapshot as `(before.state.selectedKind + 1) % OBJECT_KINDS`, which always differs from a valid selection. With 0 selected it is 1, and with 7 selected it wraps to 0. The other three actions receive the same argument, but the slot has a meaning only for `SelectSlot`.

Accepted selections get a test of their own, since a direct choice has a target and no direction. It starts from slot 3 and asks for 0, 5, 7 and 2 in turn. That covers both ends of the panel, and no two successive slots are neighbours, even counting the wrap from the last slot to the first. From 3, a request for 0 must therefore give 0. An implementation that merely stepped would give 2 or 4, and one that always used the default slot would pass the first request but fail at 5. I clear the log before each request, so the test can demand exactly one input, of kind `InputKind::SelectSlot`, with the requested slot in `a`. Checking `selectedKind` alone would miss a selection written straight into the state, which a recording would lose.

The cursor starts hidden and should still be hidden after the four choices. Moving and putting down spend their first press on showing the cursor, whereas choosing a slot has no need of a cell. The last part of the test sets `idle` and `halted` to put the game on the title screen and asks for slot 6. The call must return false, the selection must remain 2 from the last accepted request, and the log must stay empty.

I leave out slot numbers outside the panel. The input's description says that such a value selects nothing, but it does not say whether the action still counts as taken, and a test should not settle that by guessing. I also avoid asking for the slot that is already selected, because the resulting state could not tell success from doing nothing. The existing checks keep their expectations, and no production code needs to change.

@@ -190,6 +190,29 @@
     }
 }
 
+TEST_F(CursorTest, ASlotAskedForByNumberIsChosenAtOnce) {
+    game->world.state.selectedKind = 3;
+    // Both ends of the panel and two slots between. No slot is a neighbour of the one before it,
+    // not even round the ends, so a mere step to the next or previous slot cannot pass.
+    for (const int32_t slot : {0, 5, OBJECT_KINDS - 1, 2}) {
+        log.inputs.clear();
+        EXPECT_TRUE(runPlayAction(*game, PlayAction::SelectSlot, slot));
+        EXPECT_EQ(game->world.state.selectedKind, slot);
+        ASSERT_EQ(log.inputs.size(), 1U) << "slot " << slot;
+        EXPECT_EQ(log.inputs[0].kind, InputKind::SelectSlot);
+        EXPECT_EQ(log.inputs[0].a, slot);
+    }
+    EXPECT_FALSE(game->cursor.shown) << "choosing a slot needs no cell";
+
+    // On the title screen there is no panel to choose from.
+    game->world.state.idle = 1;
+    game->world.state.halted = 1;
+    log.inputs.clear();
+    EXPECT_FALSE(runPlayAction(*game, PlayAction::SelectSlot, 6));
+    EXPECT_EQ(game->world.state.selectedKind, 2);
+    EXPECT_TRUE(log.inputs.empty());
+}
+
 TEST_F(CursorTest, NothingIsTakenWhileTheGameIsHeld) {
     struct Case {
         const char* name;
@@ -209,8 +232,11 @@
         c.hold(*game);
         // Copied after the hold is set, so that only the actions can make a difference.
         const World before = game->world;
-        for (const PlayAction action : {PlayAction::CursorRight, PlayAction::PutDown, PlayAction::NextSlot}) {
-            EXPECT_FALSE(runPlayAction(*game, action));
+        // Never the slot already chosen: choosing that one again would leave the same bytes.
+        const int32_t otherSlot = (before.state.selectedKind + 1) % OBJECT_KINDS;
+        for (const PlayAction action :
+             {PlayAction::CursorRight, PlayAction::PutDown, PlayAction::NextSlot, PlayAction::SelectSlot}) {
+            EXPECT_FALSE(runPlayAction(*game, action, otherSlot));
         }
         // The cursor is kept in Game, outside World, so the byte comparison cannot see it move.
         EXPECT_EQ(game->cursor.cellX, 16);
